The wild size field tests for models run on just one file, the default model with a single child. A loader mistake that shows only from the second child on, such as a position or remainder measured from the wrong child, would pass unnoticed, although models with several children are ordinary. Please run the same wild sizes on a model with two children of differing name lengths, covering the size fields of both children, with the exact message expected for each. Where the field is not used, also check that both ways of loading give each child its own texture and shader names. Existing case names should stay as they are.

The model half of these tests writes a wild value into one size field of a sound model file and then checks what the two loads report. The test body builds its file from a default-constructed `ModelShape`, and the helpers follow that choice. `AfterTextureStrings` constructs a default `ChildShape` and uses `layout.textureAt[0]`, and the field table uses `childAt[0]` and `textureAt[0]` throughout. So the cases only ever touch the first child of a model that has one child.

That is a real gap for a file whose purpose is offsets. With one child, the position of the current child and the position of the first child are the same number. A loader that measured a remainder from the wrong child, or kept an open chunk from the previous one, could still produce the expected text for every present case. The children are probably read in a loop, and the second pass of that loop is where such a mistake would first show.

The cause is that the expectations are tied to the default model instead of to the model under test. The layout already has one entry per child in `childAt` and `textureAt`, so the fixtures can describe a longer model. The field table and the string helper are what cannot: neither takes a shape, and neither takes a child index.

I therefore make the shape part of each case. `ModelCase` carries it, the test body reads it from `c.shape`, and `ModelFields` receives it and produces the fields of that shape. The header, description and children chunks occur once per model, so they stay in a fixed list. The child header, texture and child chunks are produced in a loop over `shape.children`, each with its own index captured.

I considered writing a separate test for the second child with its own offsets. It would need a second copy of the expectations for the texture and child chunks, which already repeat each other today: both compute a start, an end and a position, and choose between the same two messages. One function, `RemainderMessage`, can hold that choice, given the chunk's header offset and the position from which the remainder is measured. The same rule then serves both chunk kinds and each child.

`AfterTextureStrings` has to change with it. It now takes the shape, the layout and the index, and reads the string lengths from the child in question. Keeping the default `ChildShape` there would be wrong as soon as a child has other names. I choose such names for the second child on purpose: its texture name has 21 characters and its shader name 17, whereas both default names have 12. If the loader or the helper mixed up the two children, the positions would no longer agree.

Take the second child's texture chunk with the size field 0xFFFFFFFF, which is -1 as a signed 32-bit number. The payload starts 8 bytes after the chunk's header, so the declared end lies one byte before that start. The two strings with their zeros take 22 and 18 bytes, 40 together, so the position after them is 41 bytes past the declared end, and the new expectation is an over-read by 41 bytes. Under the present lines no case patches this field at all. For the default child the strings take 26 bytes and the figure is 27, both today and afterwards.

Now take 0x7FFFFFFF in the same field. The declared end is 2147483647 bytes after the payload's start, and 40 of those bytes are already read. The expected message is an attempt to read 2147483607 bytes, with the bytes left computed from the patched file's size. The start is widened to `std::int64_t` before the size is added, so the expectation itself cannot overflow even though the absolute end lies beyond the signed 32-bit range.

The children chunk needs one correction to become general. With a huge size, the tail's chunk with id 13 is taken for the next child, and today's expectation names that child as number 1. That number is really the count of children already read. In a model with two children the next one is number 2, so I use `childCount` there. For the default model the value is still 1. The negative sizes are unaffected, because the end then lies before the first child, whatever follows.

I expect the same messages for the later child because the rule has no dependence on the child's number apart from the offsets. Each expected text is also a single message. For a fault in the first child of the longer model, this additionally pins down that the load stops there and does not go on to report the second child. The one-child cases could show that less directly, since no sound child came after the fault.

For fields the load does not use, the present check is that saving gives back the file as it was before the wild value went in. That remains. I add a direct check that `model` and `names` each hold as many children as the shape, with the right texture and shader name in every one. The result of `LoadNamesFromFile` is never saved here, so until now its success was judged only by an empty log. Its declared purpose is reading the texture names of many models, which makes the names the thing worth checking. The counts are asserted before the loop, so a short result ends the test cleanly instead of indexing past the end.

Case names matter to anyone who filters the tests, so the `Fields` group keeps its names. The first child's fields get no suffix, and only later children get one, such as `ChildChunkOfChild1`. The two-child model goes into its own group, `TwoChildFields`, so the identical field names in both models cannot clash. Both groups take their names from one function, `ModelCaseName`, instead of repeating the lambda. Within a group the children chunk now comes before the per-child fields, but no case depends on that order.

The captures deserve a moment's care. The lambdas outlive `ModelFields`, since they are stored in the cases, so they must hold the shape and the index by value. The shapes are a few hundred bytes and there are only a few dozen cases, so the copies do not matter. The comment on `offset` in `ModelField` speaks of the default model and would become false, so it now refers to the case's own model.

I stop at two children. A third would repeat the step from one child to the next without a new kind of position, while two already separate the first child, a later child and the number expected after the last. I also leave bytes after the texture strings out of this model. There the child's remainder would be measured from a later position than the texture chunk's, which is a different rule and would need its own expectation.

@@ -49,60 +49,73 @@
 
 struct ModelField {
   std::string name;
-  // Offset of the size field in the file made from the default model.
+  // Offset of the size field in the file made from the case's model.
   std::function<std::size_t(const ogf_testing::ModelLayout&)> offset;
   // The log the load must leave for a field value; empty: the field is not used.
   std::function<std::string(std::uint32_t, const ogf_testing::ModelLayout&, std::size_t fileSize)>
       expectedLog;
 };
 
-// Where the child's texture strings end, i.e. where the remainders of the texture chunk and
-// the child are measured from.
-std::int64_t AfterTextureStrings(const ogf_testing::ModelLayout& layout) {
-  const ogf_testing::ChildShape child;
-  return static_cast<std::int64_t>(layout.textureAt[0] + 8 + child.texture.size() + 1 +
+// Where the texture strings of child `index` end, i.e. where the remainders of its texture
+// chunk and of the child itself are measured from.
+std::int64_t AfterTextureStrings(const ogf_testing::ModelShape& shape,
+                                 const ogf_testing::ModelLayout& layout, std::size_t index) {
+  const ogf_testing::ChildShape& child = shape.children[index];
+  return static_cast<std::int64_t>(layout.textureAt[index] + 8 + child.texture.size() + 1 +
                                    child.shader.size() + 1);
 }
 
-std::vector<ModelField> ModelFields() {
+// The log for the size `v` of the chunk whose header is at `chunkAt`, when the chunk's
+// remainder is measured from `position`.
+std::string RemainderMessage(std::uint32_t v, std::size_t chunkAt, std::int64_t position,
+                             std::size_t fileSize) {
+  const std::int64_t start = static_cast<std::int64_t>(chunkAt) + 8;
+  const std::int64_t end = start + static_cast<std::int32_t>(v);
+  if (end < position) return OverReadMessage(position - end, position);
+  return ReadMessage(end - position, static_cast<std::int64_t>(fileSize) - position, position);
+}
+
+// The fields a model has once, then those of each child; a later child's say which it is.
+std::vector<ModelField> ModelFields(const ogf_testing::ModelShape& shape) {
   auto unused = [](std::uint32_t, const ogf_testing::ModelLayout&, std::size_t) {
     return std::string();
   };
-  return {
+  const int childCount = static_cast<int>(shape.children.size());
+  std::vector<ModelField> fields = {
       {"HeaderChunk", [](const auto&) { return std::size_t{4}; }, unused},
       {"DescChunk", [](const auto&) { return std::size_t{52 + 4}; }, unused},
-      {"ChildHeaderChunk", [](const auto& l) { return l.childAt[0] + 8 + 4; }, unused},
-      // The texture chunk's end is where bytes beyond its two strings end.
-      {"TextureChunk", [](const auto& l) { return l.textureAt[0] + 4; },
-       [](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t fileSize) {
-         const std::int64_t start = static_cast<std::int64_t>(l.textureAt[0]) + 8;
-         const std::int64_t end = start + static_cast<std::int32_t>(v);
-         const std::int64_t position = AfterTextureStrings(l);
-         if (end < position) return OverReadMessage(position - end, position);
-         return ReadMessage(end - position, static_cast<std::int64_t>(fileSize) - position,
-                            position);
-       }},
       {"ChildrenChunk", [](const auto& l) { return l.childrenAt + 4; },
-       [](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t) {
+       [childCount](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t) {
          const std::int64_t start = static_cast<std::int64_t>(l.childrenAt) + 8;
          const std::int64_t size = static_cast<std::int32_t>(v);
          // A huge size: the tail's chunk (id 13) is taken for the next child.
-         if (size > 0) return ChildNumberMessage(1, 13, static_cast<std::int64_t>(l.tailAt));
+         if (size > 0) {
+           return ChildNumberMessage(childCount, 13, static_cast<std::int64_t>(l.tailAt));
+         }
          return OverReadMessage(-size, start);  // the end lies before the first child
        }},
-      {"ChildChunk", [](const auto& l) { return l.childAt[0] + 4; },
-       [](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t fileSize) {
-         const std::int64_t start = static_cast<std::int64_t>(l.childAt[0]) + 8;
-         const std::int64_t end = start + static_cast<std::int32_t>(v);
-         const std::int64_t position = AfterTextureStrings(l);
-         if (end < position) return OverReadMessage(position - end, position);
-         return ReadMessage(end - position, static_cast<std::int64_t>(fileSize) - position,
-                            position);
-       }},
   };
+  for (std::size_t i = 0; i < shape.children.size(); ++i) {
+    const std::string suffix = i == 0 ? std::string() : "OfChild" + std::to_string(i);
+    fields.push_back({"ChildHeaderChunk" + suffix,
+                      [i](const auto& l) { return l.childAt[i] + 8 + 4; }, unused});
+    // The texture chunk's end is where bytes beyond its two strings end.
+    fields.push_back(
+        {"TextureChunk" + suffix, [i](const auto& l) { return l.textureAt[i] + 4; },
+         [shape, i](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t fileSize) {
+           return RemainderMessage(v, l.textureAt[i], AfterTextureStrings(shape, l, i), fileSize);
+         }});
+    fields.push_back(
+        {"ChildChunk" + suffix, [i](const auto& l) { return l.childAt[i] + 4; },
+         [shape, i](std::uint32_t v, const ogf_testing::ModelLayout& l, std::size_t fileSize) {
+           return RemainderMessage(v, l.childAt[i], AfterTextureStrings(shape, l, i), fileSize);
+         }});
+  }
+  return fields;
 }
 
 struct ModelCase {
+  ogf_testing::ModelShape shape;
   ModelField field;
   std::uint32_t value;
 };
@@ -115,7 +128,7 @@
 
 TEST_P(ModelSizeFieldTest, LoadStopsWithMessageOrWritesSizesAfresh) {
   const ModelCase& c = GetParam();
-  const ogf_testing::ModelShape shape;
+  const ogf_testing::ModelShape& shape = c.shape;
   const ogf_testing::ModelLayout layout = ogf_testing::LayoutOf(shape);
   const Bytes original = ogf_testing::BuildModel(shape);
   Bytes patched = original;
@@ -132,24 +145,47 @@
   EXPECT_EQ(ogf_testing::Shown(names.LoadNamesFromFile(folder.File("m.ogf"), buffer)), expected);
 
   if (expected.empty()) {
+    // Both ways of loading give each child its own names.
+    for (const TOGFFile* loaded : {&model, &names}) {
+      ASSERT_EQ(loaded->Children.size(), shape.children.size());
+      for (std::size_t i = 0; i < shape.children.size(); ++i) {
+        EXPECT_EQ(loaded->Children[i].Texture.Name, shape.children[i].texture);
+        EXPECT_EQ(loaded->Children[i].Texture.Shader, shape.children[i].shader);
+      }
+    }
     // A field the load does not use is written afresh: the file as it was before the patch.
     EXPECT_EQ(ogf_testing::Shown(model.SaveToFile(folder.File("saved.ogf"))), "");
     EXPECT_EQ(test_support::ReadBytes(folder.File("saved.ogf")), original);
   }
 }
 
-std::vector<ModelCase> ModelCases() {
+// The default child, then one whose names have other lengths, so that a position measured
+// from the wrong child gives another number.
+ogf_testing::ModelShape TwoChildModel() {
+  ogf_testing::ChildShape second;
+  second.texture = "act\\act_stalker_hands";
+  second.shader = "models\\model_aref";
+  ogf_testing::ModelShape shape;
+  shape.children.push_back(second);
+  return shape;
+}
+
+std::vector<ModelCase> ModelCases(const ogf_testing::ModelShape& shape) {
   std::vector<ModelCase> cases;
-  for (const ModelField& field : ModelFields()) {
-    for (std::uint32_t value : kWildSizes) cases.push_back({field, value});
+  for (const ModelField& field : ModelFields(shape)) {
+    for (std::uint32_t value : kWildSizes) cases.push_back({shape, field, value});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ModelSizeFieldTest, testing::ValuesIn(ModelCases()),
-                         [](const auto& info) {
-                           return info.param.field.name + "_" + HexU32(info.param.value);
-                         });
+std::string ModelCaseName(const testing::TestParamInfo<ModelCase>& info) {
+  return info.param.field.name + "_" + HexU32(info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ModelSizeFieldTest,
+                         testing::ValuesIn(ModelCases(ogf_testing::ModelShape{})), ModelCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoChildFields, ModelSizeFieldTest,
+                         testing::ValuesIn(ModelCases(TwoChildModel())), ModelCaseName);
 
 // ---- Sounds ---------------------------------------------------------------------------
 
